Several home-rules tests do not tell a number from the same characters sent as text. When a table case fails, the message prints only the characters, so the number 0 and the text "0", or an empty text and an undefined value, look the same. The breakthrough checks would also pass if two texts were compared as texts, and the herald's missing field is only tried as an undefined member. Failures should identify the case, and the cases should catch a rule that handles numbers, texts or missing values wrongly. Existing checks stay.

The role record reaches these rules with values that may be numbers or texts, and a large part of what the tests guard is that both forms give the same result. I start from the failure messages, because they lose exactly that distinction. The three loops over case tables stream `toText()` of the input value after each expectation. That function turns the number 0 and the text "0" into the same single character, and it turns both an empty text and an undefined value into nothing.

The herald table shows the problem most clearly. It has rows for `Value(0)`, `Value("0")`, `Value("")` and `Value()`, all expecting id 0 and empty texts. If the rule stopped accepting the text "0", the message would end in 0, and the row for the number would end in 0 as well. The last two of those rows would add no characters at all. The expected values do not help either, since they are identical for the four rows, so the reader has to debug to find out which input broke.

The right column has the same weakness. Its rows with an empty `open_scene` and a `sum_pay` of `Value(0)` or `Value("0")` both end their message with a space and a 0. The empty `open_scene` is itself invisible there, because it is streamed as a bare C string.

I want one small helper in the anonymous namespace that names a value together with its kind. An undefined value gives the word undefined, a text is put in quotes, and anything else keeps `toText()`. With it, the number 0 prints as 0, the text prints as "0" with its quotes, and an empty text prints as a pair of quotes. The right column row with the text "0" then ends in `"" "0"`, where today it ends in a space and a 0.

An alternative is to give every `Case` struct a name field and write a description per row. That would work, but it repeats by hand what the value already knows, and a wrong description would mislead more than a missing one. Changing `toText()` is out of the question, because it is the conversion that the program itself relies on, and its empty result for undefined is deliberate. A helper local to the tests touches nothing else.

The second weakness is in the cases. `breakthrough` reads `curr_ll` and `next_ll` with `toInt()` and compares them with `>=`. The two present checks use "40" against 40, and 39 against "40". Both pairs have two digits on each side, so a comparison character by character gives the same answers as a numeric one. The checks would therefore stay green if the rule started comparing texts.

Numbers with a different count of digits separate the two readings. Take `curr_ll` "9" and `next_ll` "10": `toInt()` gives 9 and 10, so the breakthrough is false, while a text comparison puts "9" after "10" and would say true. Take "100" against "99": the numbers give true and the texts would give false. I cover each pair with both sides as texts and with either side as a number. The case with two texts matters most, since neither present check has texts on both sides. The two existing expectations stay as they are.

The experience cover has a similar blind spot next to its text case. `Value("100")` of `Value("100")` expects 0, but 0 is also what a full bar or an exceeded goal gives, so a rule that fell back to 0 for texts would pass. A quarter-full bar does not have that overlap: "25" of "100" has to give 0.75, the same as 25 of 100. I check it with both values as texts and with one of each. The body of `expCoverShare` is probably a plain numeric conversion followed by the division, and its documented range of 0 to 1 fits these values.

For the herald I need two things. The table in the test has a single row whose id is the text "4", so it never holds an id stored as a number, and a lookup that took the first row for any known id would go unnoticed by the rows that find it. A row with the numeric id 12, placed before the row for "4", settles both points when the role asks for 12 and "12" as well as for 4 and "4". The configuration lookup compares ids as integers after converting both sides, and `herald` probably goes through it. I also ask for the unknown id 77 as a text.

The other herald point is the missing field. The loop always builds a record with a `herald` member, so the `Value()` row sets that member to undefined and does not leave it out. Reading a missing member gives undefined too, so both must end in id 0 with empty texts. I keep that row and add a record holding only `sum_pay`, because that is the shape the word missing really describes.

The remaining additions follow the same rule of pairing kinds. The buildings table has `Value(5)` but no text "5", and both should give "5,g1,g6,g3". In the right column, `fristPayShown` tests `sum_pay` with `toInt()`, which is 0 for an empty text and for undefined, so the first recharge button shows in both cases. The text "6" hides it, just as the number 6 does in the row with the lottery. These twins are only useful once the messages can tell them apart, which is why the labels and the cases belong together.

The production rules need no change, and every new expectation describes what they should already do. The config table is still cleared at the end of the herald test, after the new checks have used it. What remains to be confirmed is a full run of the suite, above all for the numeric row id and the mixed experience values, whose handling I infer from the declared behaviour.

@@ -19,6 +19,15 @@
   return out;
 }
 
+// Names a case's value in a failure message with its kind, so that two cases with the same
+// characters are told apart: the number 0 gives 0 and the text gives "0" with the quotes; an empty
+// text gives "" and a value that was never set gives undefined.
+std::string label(const Value& v) {
+  if (v.isUndefined()) return "undefined";
+  if (v.isString()) return "\"" + v.asString() + "\"";
+  return v.toText();
+}
+
 }  // namespace
 
 // Open ids keep the order of the text; then those of 1, 6, 5 and 3 that were not listed follow as
@@ -38,8 +47,10 @@
       {Value(5), "5,g1,g6,g3"},
       // "11" is not "1": exact entries only
       {Value("11,6"), "6,g1,g5,g3"},
+      // the text gives the same list as the number 5
+      {Value("5"), "5,g1,g6,g3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(HomeRules::buildings(c.uiScene)), c.expect) << c.uiScene.toText();
+  for (const auto& c : cases) EXPECT_EQ(describe(HomeRules::buildings(c.uiScene)), c.expect) << label(c.uiScene);
 }
 
 TEST(HomeRules, BuildingModulesAndGreyToasts) {
@@ -86,19 +97,26 @@
       {"", Value("0"), {"activeBtn", "fristPayBtn", "prizeBox"}},
       {"21", Value(6), {"activeBtn", "lotteryBtn", "prizeBox"}},
       {"", Value("30"), {"activeBtn", "prizeBox"}},
+      {"21", Value("6"), {"activeBtn", "lotteryBtn", "prizeBox"}},
+      // an empty text and an undefined value are read as 0 too
+      {"", Value(""), {"activeBtn", "fristPayBtn", "prizeBox"}},
+      {"", Value(), {"activeBtn", "fristPayBtn", "prizeBox"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HomeRules::rightColumn(Value::object({{"open_scene", c.open}, {"sum_pay", c.sumPay}})), c.expect)
-        << c.open << " " << c.sumPay.toText();
+        << label(c.open) << " " << label(c.sumPay);
 }
 
-// Zero, "0", an empty text and a missing field all mean no herald. The row's id is a text, yet the
-// number 4 and the text "4" both find it. An id with no row, such as 77, is kept while its word
-// and tips stay empty.
+// Zero, "0", an empty text, an undefined value and a record without the field all mean no herald.
+// The table holds the id 12 as a number and the id 4 as a text, and the role finds either row with
+// a number or a text. An id with no row, such as 77, is kept while its word and tips stay empty.
 TEST(HomeRules, HeraldCases) {
   data::DataManager::setConfigData(
       "t_open_scene",
-      Value::array({Value::object({{"id", "4"}, {"herald_word", "当铺"}, {"tips", "通关5级副本开启当铺"}})}));
+      Value::array({
+          Value::object({{"id", 12}, {"herald_word", "铁匠"}, {"tips", "通关8级副本开启铁匠"}}),
+          Value::object({{"id", "4"}, {"herald_word", "当铺"}, {"tips", "通关5级副本开启当铺"}}),
+      }));
   struct Case {
     Value herald;
     int id;
@@ -108,13 +126,21 @@
       {Value(0), 0, "", ""},     {Value("0"), 0, "", ""},         {Value(""), 0, "", ""},
       {Value(), 0, "", ""},      {Value(4), 4, "当铺", "通关5级副本开启当铺"},
       {Value("4"), 4, "当铺", "通关5级副本开启当铺"}, {Value(77), 77, "", ""},  // missing row: empty word
+      {Value("77"), 77, "", ""},
+      {Value(12), 12, "铁匠", "通关8级副本开启铁匠"},
+      {Value("12"), 12, "铁匠", "通关8级副本开启铁匠"},
   };
   for (const auto& c : cases) {
     const auto h = HomeRules::herald(Value::object({{"herald", c.herald}}));
-    EXPECT_EQ(h.id, c.id) << c.herald.toText();
-    EXPECT_EQ(h.word, c.word) << c.herald.toText();
-    EXPECT_EQ(h.tips, c.tips) << c.herald.toText();
+    EXPECT_EQ(h.id, c.id) << label(c.herald);
+    EXPECT_EQ(h.word, c.word) << label(c.herald);
+    EXPECT_EQ(h.tips, c.tips) << label(c.herald);
   }
+  // The Value() case sets the member to undefined; this record has no such member.
+  const auto absent = HomeRules::herald(Value::object({{"sum_pay", 0}}));
+  EXPECT_EQ(absent.id, 0);
+  EXPECT_EQ(absent.word, "");
+  EXPECT_EQ(absent.tips, "");
   // The config store is shared by the whole test process, so the row is taken out again before
   // other tests read it.
   data::DataManager::setConfigData("t_open_scene", Value());
@@ -126,9 +152,30 @@
 TEST(HomeRules, ExperienceCoverAndBreakthrough) {
   EXPECT_DOUBLE_EQ(HomeRules::expCoverShare(Value(25), Value(100)), 0.75);
   EXPECT_DOUBLE_EQ(HomeRules::expCoverShare(Value("100"), Value("100")), 0);
+  // A share of 0 is also the full bar, so texts are checked on a bar that is partly covered too.
+  EXPECT_DOUBLE_EQ(HomeRules::expCoverShare(Value("25"), Value("100")), 0.75);
+  EXPECT_DOUBLE_EQ(HomeRules::expCoverShare(Value("25"), Value(100)), 0.75);
+  EXPECT_DOUBLE_EQ(HomeRules::expCoverShare(Value(25), Value("100")), 0.75);
   EXPECT_DOUBLE_EQ(HomeRules::expCoverShare(Value(5), Value(0)), 0);  // full bar, no division
   EXPECT_DOUBLE_EQ(HomeRules::expCoverShare(Value(500), Value(100)), 0);
   EXPECT_DOUBLE_EQ(HomeRules::expCoverShare(Value(0), Value(100)), 1);
   EXPECT_TRUE(HomeRules::breakthrough(Value::object({{"curr_ll", "40"}, {"next_ll", 40}})));
   EXPECT_FALSE(HomeRules::breakthrough(Value::object({{"curr_ll", 39}, {"next_ll", "40"}})));
+  // Compared as texts, "9" would come after "10" and "100" before "99", so each of these pairs
+  // would give the opposite answer.
+  struct Case {
+    Value curr;
+    Value next;
+    bool expect;
+  } cases[] = {
+      {Value("9"), Value("10"), false},
+      {Value("9"), Value(10), false},
+      {Value(9), Value("10"), false},
+      {Value("100"), Value("99"), true},
+      {Value("100"), Value(99), true},
+      {Value(100), Value("99"), true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HomeRules::breakthrough(Value::object({{"curr_ll", c.curr}, {"next_ll", c.next}})), c.expect)
+        << label(c.curr) << " of " << label(c.next);
 }
